Several circle construction tests promise more than they check. The direction sweeps start with unset outputs, so an unwritten one is read as garbage. The CalaCenter2PR sweep accepts the same centre twice, and the PPRCalcCenter sweep skips chords parallel to an axis. The write-order tests try one pair of outputs each, and coincident points are tried with one value of which. Make these tests verify what they claim, including each X against each Y and the radius after both coordinates. The LwpolylineToArc sweep should also check the end's distance and center.z, and name the failing case.

The weakness lies in what these tests accept, not in the geometry they describe. The opening comment says that the table tests preset outputs to 9, so that an output left unwritten fails. The sweeps have no such protection. The CalaCenter2PR sweep declares `double c[4];`, the PPRCalcCenter sweep declares `double xa, ya, xb, yb;`, and the LwpolylineToArc sweep declares a bare radius, center, x and y. If a function skipped one of these outputs, the test would read an indeterminate value, which is undefined behaviour and may happen to hold a good result from the previous iteration.

I want the sweeps to follow the same rule as the tables, with 9 as the preset. The value is safe there. The CalaCenter2PR sweep keeps its centres within 2.5 of (1.5, -0.5), and the PPRCalcCenter sweep keeps them within 3 of (-2, 3.5), so no coordinate reaches 9. For LwpolylineToArc the chord is 3 long, and the radii for the listed bulges run from 1.5 to about 75 without coming near 9. NaN would also work as a preset, but 9 keeps one convention, and the opening comment can then state it for tables and sweeps together.

The CalaCenter2PR sweep has a second hole. It checks that both centres lie at the radius from both points, but it computes the cross product for the first centre only. The distances cannot tell the two solutions apart, so a function that returned the first centre twice would pass the whole sweep.

Take the direction of 0 degrees. The chord runs from (1.5, -0.5) to (4.5, -0.5), and the centres are (3, 1.5) and (3, -2.5). Suppose the function wrote (3, 1.5) into both pairs. All four distances are 2.5, side is 3 * 2 = 6, and the present checks pass. Under the new checks the second centre is expected at a cross product of -6, the actual value is 6, and the test fails with the degrees and the centre's index.

I move the side check into the loop over the two centres, so that each one gets its own expectation. The first belongs on the left unless the chord runs into the second or fourth quadrant, and the second belongs on the opposite side. Because the chord is 3 long and the centres are 2 from it, the cross product must be 6 or -6, so I can compare the value and not just its sign. The tolerance is 1e-11, since the chord length multiplies a coordinate error by 3 and the distance tolerance is already 1e-12.

The PPRCalcCenter sweep claims every direction in its name, yet it starts at 5 in steps of 20 precisely to avoid multiples of 90. The reason is sound for its last comparison: a vertical chord gives both centres the same y, so `EXPECT_GT(ya, yb)` cannot hold. The header, however, defines that case: which 1 takes the larger x for a chord parallel to Y. The right response is to compare x there, not to leave the direction out.

At 90 degrees the chord runs from (-2, 3.5) to (-2, 7.5), and the radius is 3. The centres are about (0.236, 5.5) and (-4.236, 5.5). The present comparison would ask for 5.5 > 5.5 and fail on a correct result. With the new branch, dx is 0, so the test asks whether 0.236 is greater than -4.236, which holds. A horizontal chord keeps the y comparison, because its centres lie above and below it.

The axis directions have to be exact for this to work. `std::cos(M_PI / 2)` is a tiny nonzero number, so the chord would be almost vertical and not vertical. I round the cosine and sine at multiples of 90, as the CalaCenter2PR sweep probably does for its own dx and dy. I also keep all eighteen slanted directions and place the four axis directions among them. A finer uniform step would be shorter to write, but it would add steep chords whose rounding against the 1e-12 tolerance I have not examined, and they are not what is missing.

The write-order tests are named more broadly than they act. `CalaCenter2PRWritesBothXBeforeBothY` shares a variable only between center2X and center1Y, which is one of four X and Y pairs. The present chord cannot serve for all of them: its centres are (0, -2) and (2, 0), so center1X and center2Y are both 0 and the order between them leaves no trace.

Shifting that chord by 1 along x gives the points (1, 0) and (3, -2) and the centres (1, -2) and (3, 0). All four coordinates now differ. Sharing center1X with center2Y must leave 0, whereas the opposite order would leave 1. The pair already covered still expects -2, and the wrong order would leave 3. The expected results alternate between -2 and 0, so one shared variable also shows a call that fails to write it.

`CalaCenter3PWritesTheRadiusLast` has the same shape. It shares the radius with centerX only, so a radius written between centerX and centerY would pass. The circle has the centre (2, 3) and radius 5, so sharing the radius with centerY must also leave 5, and the wrong order would leave 3. I check the unshared coordinate in both calls too, because it costs one line each and shows that sharing disturbs nothing else. These extra orders follow from the test names and not from the function bodies, so a run against the library still has to confirm them.

For coincident points PPRCalcCenter is tried with which 1 alone, and the two NaN checks sit in one conjunction. The missing chord direction affects both sides equally, so I run which 1 and 0. I also split the conjunction, so that a failure tells whether x or y had a value.

In the LwpolylineToArc sweep, the comment says that start and end are both at the distance |radius|, but only the start is measured, and that check alone prints neither the direction nor the bulge. With eight directions and ten bulges, such a failure is hard to place. I measure the end as well, give both distances the same message as their neighbours, and check that center.z is 0, which the header promises and which the preset of 9 makes meaningful.

Nothing here changes the library or relaxes a tolerance. The slanted directions and the earlier conditions remain covered, either as they were or in a stricter form. What the tests should pin down is that each output is written, that the two centres really are two, and that the axis directions obey the documented choice.

@@ -10,11 +10,11 @@
 namespace {
 
 // Checks the circle constructions in two ways: tables compare outputs with known centres and
-// radii, and sweeps over chord directions test the geometry itself. The table tests preset outputs
-// to 9, a value no row expects, so an output left unwritten fails. Results without a value are
-// tested with isnan, since a NaN compares unequal even to itself. Two further tests pass one
-// variable for two outputs to pin the order of writing. Each test stands alone; they share only
-// the constants and the distance helper.
+// radii, and sweeps over chord directions, the axes included, test the geometry itself. Tables and
+// sweeps preset outputs to 9, a value that none of them expects, so an output left unwritten fails.
+// Results without a value are tested with isnan, since a NaN compares unequal even to itself. Two
+// further tests pass one variable for two outputs to pin the order of writing. Each test stands
+// alone; they share only the constants and the distance helper.
 constexpr double kTight = 1e-12;
 // With a chord of length 2 this radius puts the centres exactly 1 from the midpoint, as 2 - 1 = 1,
 // which keeps the expected coordinates whole.
@@ -78,12 +78,19 @@
   }
 }
 
-// The radius and centerX share one variable. This circle has centre x 2 and radius 5, so 5 remains
-// only if the radius is written after centerX.
+// The radius shares one variable with each centre coordinate in turn. This circle has the centre
+// (2, 3) and radius 5, so 5 remains both times only if the radius is written after centerX and
+// after centerY.
 TEST(Circles, CalaCenter3PWritesTheRadiusLast) {
-  double shared = 0, centerY = 0;
-  CalaCenter3P(7, 3, 2, 8, -3, 3, shared, shared, centerY);
-  EXPECT_EQ(shared, 5);
+  double sharedWithX = 0, centerY = 0;
+  CalaCenter3P(7, 3, 2, 8, -3, 3, sharedWithX, sharedWithX, centerY);
+  EXPECT_EQ(sharedWithX, 5);
+  EXPECT_EQ(centerY, 3);
+
+  double sharedWithY = 0, centerX = 0;
+  CalaCenter3P(7, 3, 2, 8, -3, 3, sharedWithY, centerX, sharedWithY);
+  EXPECT_EQ(sharedWithY, 5);
+  EXPECT_EQ(centerX, 2);
 }
 
 // Two points and a radius, followed by the two expected centres in output order. The test for
@@ -130,21 +137,24 @@
     const double dx = degrees % 90 == 0 ? std::round(std::cos(a)) * 3 : std::cos(a) * 3;
     const double dy = degrees % 90 == 0 ? std::round(std::sin(a)) * 3 : std::sin(a) * 3;
     const double x1 = 1.5, y1 = -0.5, x2 = x1 + dx, y2 = y1 + dy, radius = 2.5;
-    double c[4];
+    double c[4] = {9, 9, 9, 9};
     CalaCenter2PR(x1, y1, x2, y2, radius, c[0], c[1], c[2], c[3]);
+    // The first centre lies left of the chord unless the chord runs into the second or fourth
+    // quadrant; the second centre lies on the other side. A chord parallel to an axis has a zero
+    // component and falls in neither quadrant, so its first centre is expected on the left.
+    const bool secondOrFourth = (dx > 1e-9 && dy < -1e-9) || (dx < -1e-9 && dy > 1e-9);
     // The array holds x and y of the first centre, then of the second, so i steps by two and i / 2
     // is the centre's index.
     for (int i = 0; i < 4; i += 2) {
       EXPECT_NEAR(Distance(c[i], c[i + 1], x1, y1), radius, 1e-12) << degrees << " centre " << i / 2;
       EXPECT_NEAR(Distance(c[i], c[i + 1], x2, y2), radius, 1e-12) << degrees << " centre " << i / 2;
+      // The distances alone would accept one centre given twice. The cross product tells the sides
+      // apart: it is the chord length times the distance from the chord, 3 * 2, positive on the
+      // left.
+      const double side = dx * (c[i + 1] - y1) - dy * (c[i] - x1);
+      const bool left = (i == 0) != secondOrFourth;
+      EXPECT_NEAR(side, left ? 6 : -6, 1e-11) << degrees << " centre " << i / 2;
     }
-    // Left of the chord is a positive cross product; the first centre is there unless the chord
-    // runs into the second or fourth quadrant.
-    const double side = dx * (c[1] - y1) - dy * (c[0] - x1);
-    // A chord parallel to an axis has a zero component and falls in neither quadrant, so its first
-    // centre is expected on the left.
-    const bool secondOrFourth = (dx > 1e-9 && dy < -1e-9) || (dx < -1e-9 && dy > 1e-9);
-    EXPECT_EQ(side > 0, !secondOrFourth) << degrees;
   }
 }
 
@@ -164,14 +174,24 @@
   }
 }
 
-// The falling chord matters: its centres are (0, -2) and (2, 0), so the shared variable ends as -2
-// or 2 depending on the order. The rising chord to (2, 2) would give 2 for both outputs and prove
-// nothing.
+// Each X shares one variable with each Y in turn, and the Y must remain. The chord matters: its
+// centres are (1, -2) and (3, 0), four different coordinates, so the output written last always
+// shows. Starting the same chord at (0, 0) would give 0 for both center1X and center2Y and prove
+// nothing about that pair.
 TEST(Circles, CalaCenter2PRWritesBothXBeforeBothY) {
-  // center2X and center1Y in one variable: center1Y is written after center2X.
-  double c1x = 0, shared = 0, c2y = 0;
-  CalaCenter2PR(0, 0, 2, -2, 2, c1x, shared, shared, c2y);
-  EXPECT_NEAR(shared, -2, kTight);
+  double shared = 0, c1x = 0, c1y = 0, c2x = 0, c2y = 0;
+  // The expected value changes from call to call, so a value left from the call before fails.
+  CalaCenter2PR(1, 0, 3, -2, 2, shared, shared, c2x, c2y);
+  EXPECT_NEAR(shared, -2, kTight) << "center1X and center1Y";
+
+  CalaCenter2PR(1, 0, 3, -2, 2, shared, c1y, c2x, shared);
+  EXPECT_NEAR(shared, 0, kTight) << "center1X and center2Y";
+
+  CalaCenter2PR(1, 0, 3, -2, 2, c1x, shared, shared, c2y);
+  EXPECT_NEAR(shared, -2, kTight) << "center2X and center1Y";
+
+  CalaCenter2PR(1, 0, 3, -2, 2, c1x, c1y, shared, shared);
+  EXPECT_NEAR(shared, 0, kTight) << "center2X and center2Y";
 }
 
 // Unlike CalaCenter2PR, a radius under half the chord must still yield a point. The expected
@@ -211,30 +231,41 @@
 }
 
 TEST(Circles, PPRCalcCenterLiesAtTheRadiusInEveryDirection) {
-  // Starting at 5 in steps of 20 skips every multiple of 90. A vertical chord would give both
-  // centres the same y and fail the strict comparison below.
-  for (int degrees = 5; degrees < 360; degrees += 20) {
+  // Slanted chords from 5 degrees in steps of 20, with the four axis directions among them.
+  const int directions[] = {0,   5,   25,  45,  65,  85,  90,  105, 125, 145, 165,
+                            180, 185, 205, 225, 245, 265, 270, 285, 305, 325, 345};
+  for (int degrees : directions) {
     const double a = degrees * M_PI / 180;
-    const double x1 = -2, y1 = 3.5, x2 = x1 + 4 * std::cos(a), y2 = y1 + 4 * std::sin(a), radius = 3;
-    double xa, ya, xb, yb;
+    // Exact axis directions, so that a vertical chord really has one x and a horizontal one y.
+    const double dx = degrees % 90 == 0 ? std::round(std::cos(a)) * 4 : std::cos(a) * 4;
+    const double dy = degrees % 90 == 0 ? std::round(std::sin(a)) * 4 : std::sin(a) * 4;
+    const double x1 = -2, y1 = 3.5, x2 = x1 + dx, y2 = y1 + dy, radius = 3;
+    double xa = 9, ya = 9, xb = 9, yb = 9;
     PPRCalcCenter(x1, y1, x2, y2, radius, 1, xa, ya);
     PPRCalcCenter(x1, y1, x2, y2, radius, 0, xb, yb);
-    // Both choices must lie on the circle through both points; the y comparison afterwards tells
-    // them apart.
+    // Both choices must lie at the radius from both points; the comparison afterwards tells them
+    // apart.
     for (auto [x, y] : {std::pair{xa, ya}, std::pair{xb, yb}}) {
       EXPECT_NEAR(Distance(x, y, x1, y1), radius, 1e-12) << degrees;
       EXPECT_NEAR(Distance(x, y, x2, y2), radius, 1e-12) << degrees;
     }
-    EXPECT_GT(ya, yb) << degrees;
+    // The centres of a vertical chord have the same y, so there the side is chosen by x.
+    if (dx == 0)
+      EXPECT_GT(xa, xb) << degrees;
+    else
+      EXPECT_GT(ya, yb) << degrees;
   }
 }
 
 // Without a chord direction there is no bisector to follow, so even a usable radius gives no
-// centre.
+// centre, whichever side is asked for.
 TEST(Circles, PPRCalcCenterOfCoincidentPoints) {
-  double x = 9, y = 9;
-  PPRCalcCenter(1, 2, 1, 2, 3, 1, x, y);
-  EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+  for (int which : {1, 0}) {
+    double x = 9, y = 9;
+    PPRCalcCenter(1, 2, 1, 2, 3, which, x, y);
+    EXPECT_TRUE(std::isnan(x)) << "which " << which;
+    EXPECT_TRUE(std::isnan(y)) << "which " << which;
+  }
 }
 
 TEST(Circles, LwpolylineToArcGivesASignedRadiusAndTheCentre) {
@@ -288,10 +319,11 @@
     // The magnitudes run from a flat arc of about 2 degrees (0.01) through the half circle (1) to
     // about 354 degrees (40), in both directions.
     for (double bulge : bulges) {
-      double radius;
-      MyPoint center;
+      double radius = 9;
+      MyPoint center{9, 9, 9};
       LwpolylineToArc(start, end, bulge, radius, center);
-      double x, y;
+      EXPECT_EQ(center.z, 0) << degrees << " bulge " << bulge;
+      double x = 9, y = 9;
       // CenterRotateXY takes degrees and turns counter-clockwise for positive angles, so the sign
       // of the bulge alone sets the direction. Any error in the angle is scaled by the radius,
       // about 75 for bulge 0.01, hence the wider tolerance.
@@ -300,7 +332,10 @@
       EXPECT_NEAR(y, end.y, 1e-9) << degrees << " bulge " << bulge;
       // The returned radius carries the direction in its sign, so only its magnitude is a
       // distance.
-      EXPECT_NEAR(Distance(center.x, center.y, start.x, start.y), std::fabs(radius), 1e-9);
+      EXPECT_NEAR(Distance(center.x, center.y, start.x, start.y), std::fabs(radius), 1e-9)
+          << degrees << " bulge " << bulge;
+      EXPECT_NEAR(Distance(center.x, center.y, end.x, end.y), std::fabs(radius), 1e-9)
+          << degrees << " bulge " << bulge;
       // Two comparisons are the macro's arguments, radius < 0 and bulge > 0; they must agree,
       // which ties a negative radius to a counter-clockwise arc.
       EXPECT_EQ(radius<0, bulge> 0) << degrees << " bulge " << bulge;
